The key loop in two_way_statistics runs on a flag that never changes, and its result is set in several places before one hand-written screen restore. Make each exit state its own result and the restore automatic, keeping results and screen behaviour, so exits are safer to change.

In two_way_statistics, the key loop is written as a for over a bool named waiting that nothing sets to false, and a comment has to explain that only a break ends it. The result has a similar problem. It starts as the Escape value, print-all mode and Enter overwrite it, and it is returned at the bottom. This detour exists because pop_screen_area has to run once after the loop, so an exit that returned directly would leave the box's saved area on the stack.

The screen-save code already has a type for this, SavedScreenArea, whose destructor calls pop_screen_area. I declare one right after open_box, because that call saves the area. Every return after that point then restores the screen, so the result variable can go and the loop becomes a plain while (true). Changing only the loop header would remove the odd flag, but the restore would still depend on every exit being a break. I keep the else branch although the print-all branch now returns, because removing it would reindent the whole key loop for no gain in behaviour.

Destruction order matters here. The guard is declared after the HelpTopicScope, so it is destroyed first: the screen comes back before the help topic, as it does now. The explicit pop_screen_area at the end must go as well, otherwise a later exit that breaks out of the loop would pop twice. If an exception leaves the function after the box opens, the area is now restored too, which the present code does not do.

With with_table false, Escape currently leaves result at 4 and breaks, while Enter sets it to 3 and breaks; the new lines return 4 and 3 directly. With with_table true, Escape gives 0 both ways, and Enter still fails its condition and goes on to the w check. Print-all mode still gives 2. A test should pin these results and check that the save stack's depth after the call equals its depth before it.

@@ -113,20 +113,19 @@
                        bool print_all) {
   const HelpTopicScope help(8);
   open_box(top, left, kStatisticsBoxWidth, height, 1);
+  // Restores the area saved when the box opened, exactly once, on every way out from here on.
+  const SavedScreenArea saved_area{};
   show_computing_box(top + 1, left + 2);
   const StatisticsLines lines = statistics_lines_of(slice);
   put_at(top + 1, left + 2, std::string(kStatisticsLineColumns, ' '));
   // The bound keeps the lines off the bottom frame row, which also carries the prompt.
   for (int k = 1; k <= lines.count && k < height - 1; ++k) put_at(top + k, left + 2, lines.line(k));
   const int bottom = top + height - 1;
-  // This is the result for Escape; Enter and print-all mode overwrite it.
-  int result = with_table ? 0 : 4;
   if (print_all) {
     print_statistics_lines(lines, height, slice, with_table);
-    result = 2;
+    return 2;
   } else {
-    // The flag never changes; the loop ends only by a break on Escape or Enter.
-    for (bool waiting = true; waiting;) {
+    while (true) {
       set_prompt_colour();
       put_at(bottom, left + 1, std::string(" w - print;") +
                                    (with_table ? " <esc> to table           " : " <cr> next; <esc> to menu "));
@@ -140,11 +139,8 @@
         read_key(byte);
         continue;
       }
-      if (byte == key_code::kEscape) break;
-      if (byte == key_code::kEnter && !with_table) {
-        result = 3;
-        break;
-      }
+      if (byte == key_code::kEscape) return with_table ? 0 : 4;
+      if (byte == key_code::kEnter && !with_table) return 3;
       // Setting bit 0x20 folds the case: W (0x57) becomes w (0x77).
       if ((byte | 0x20) != 'w') continue;
       if (require_printed_output() != 1) continue;
@@ -156,10 +152,6 @@
       draw_frame(top, left, kStatisticsBoxWidth, height, 1);
     }
   }
-  // Every way out of the key loop is a break, so the area saved when the box opened is restored
-  // exactly once.
-  pop_screen_area();
-  return result;
 }
 
 }  // namespace qta
